Closing the wizard while the opening check is still running is not respected properly. After the user confirms the cancel, the late result of the check can still open a message box, replace the cancelled outcome with error 1603 and press Next on a page that has nothing to do with the check. The upgrade page also comes up for a run that is already cancelled or failed, and destroying the initialization page waits out its remaining display time. A cancel during the check should stand: no late effects, no upgrade page and no needless wait at the end.

The initialization page runs its check on a worker thread, which queues `OnCheckFinished` on the GUI thread when it is done. Meanwhile the window stays usable, and with the default `minimumMs` of 3000 the user has time to close it. A confirmed cancel sets the cancelled state and presses Next, so the wizard leaves the page while the worker is still busy. Nothing tells the worker or its queued call that the page has been left.

`OnCheckFinished` joins the thread and then goes straight to `checkResult_`, without asking whether its page is still the current one. Take an install whose `ReadDefaultFolders` fails after 1500 ms, with the cancel confirmed at 1000 ms. Under the present lines the result 1603 arrives late, `SetError(1603)` replaces the cancelled state, and the warning with text 1007 opens over some later page. The run then reports 1603 instead of the 1602 that stands for a cancel. The function also presses Next, and by then that press moves or ends whatever page is showing.

The cure is to compare `wizard_.CurrentPage()` with `this` right after the join and return when they differ. In the same example the state then stays cancelled, no box opens and Next is not pressed a second time. The comparison comes after the join, so the finished thread is still collected. I prefer this to testing for `kStateCancelled`, because the real question is whether the page still has the right to drive the wizard. The comparison also covers a run ended by a signal, which leaves the page in the same way. The normal path does not change: the call is queued, so it should only run once the wizard has finished making the page current.

The second half of the problem is the wait. The worker sleeps in a single `sleep_until` up to `start` plus the minimum, and the destructor can only join it. If the check takes 300 ms and the page is destroyed at 1200 ms, the destructor blocks for about 1800 ms just to complete a display time that nobody is watching. To the user this looks like a program that hangs after it has been closed.

I let the destructor store a marker in `checkResult_` before it joins, and I let the worker sleep in steps of at most 50 ms, looking at the marker between them. In the same example the destructor then waits for roughly one step at most. `checkResult_` is already an atomic shared by the two threads, so it can carry the marker without a new member in the class. A condition variable would wake the worker at once, but it would need new members for a gain of a few hundredths of a second. The marker must differ from 0 and 1603, the two results the worker stores, so it is -1.

The steps must not change how long the page stays. Each one ends at the earlier of the step's end and the full end time, so a minimum of 1000 ms with a check of 300 ms still sleeps for 700 ms in total. A minimum of 0 does not sleep in the loop at all. What the marker cannot shorten is `ReadDefaultFolders` itself: if that call is slow, the destructor still waits for it, which it has to, because the worker uses the page.

The upgrade page is the third piece. Its `OnSetActive` starts directly with the options and the data folder warning and never looks at the state, so a user who cancels on an earlier page is probably asked to upgrade next. Answering false for `kStateCancelled` and `kStateFailed` makes the wizard go on to the next page. I leave resumed runs alone, since a resume is not a cancel and nothing here calls for changing it.

A test should confirm the cancel during the check, let the worker finish, and then expect the cancelled state, no further box and an unchanged current page, once with a failing `ReadDefaultFolders` and once with a succeeding one. Another should destroy the page early under a long `minimumMs` and expect a prompt return. For the upgrade page, `OnSetActive` should answer false in both ended states. The comment at the top of the file has to follow, because it says that Next is pressed whenever the result is back.

@@ -1,10 +1,11 @@
 /*
  * Implements the wizard's pages from the opening check to the result. The initialization page runs
- * its check on a thread and presses Next when the result is back on the GUI thread. The install
- * mode and maintenance pages turn a button into package actions, have the matching plan built and
- * press Next. A refusal or failure is kept as state in the application object; the skippable pages
- * read it to stay out of the way, and the finish page reads it with the actions to choose its
- * text. Table functions at the top pick overlay pictures and result texts.
+ * its check on a thread and presses Next when the result is back on the GUI thread, unless the
+ * wizard has left the page by then. The install mode and maintenance pages turn a button into
+ * package actions, have the matching plan built and press Next. A refusal or failure is kept as
+ * state in the application object; the skippable pages and the upgrade page read it to stay out of
+ * the way, and the finish page reads it with the actions to choose its text. Table functions at the
+ * top pick overlay pictures and result texts.
  */
 #include "pages.h"
 
@@ -156,7 +157,17 @@
     AddStatic(2017, DialogText(kInitializationPage, 2017), 10)->setGeometry(40, 376, 430, 54);
 }
 
+namespace {
+// Stored in checkResult_ by the destructor: the worker then gives up the rest of the display time.
+// It differs from the results the worker stores, 0 and 1603.
+constexpr int kCheckAbandoned = -1;
+// The longest the worker sleeps before it looks for kCheckAbandoned again.
+constexpr std::chrono::milliseconds kCheckWaitStep{50};
+}  // namespace
+
 CInitializationPage::~CInitializationPage() {
+    // Nobody sees the page any more, so the join below need not wait for its display time.
+    checkResult_.store(kCheckAbandoned);
     // The thread uses this page, and destroying a std::thread that is still joinable would end the
     // program.
     if (check_.joinable()) check_.join();
@@ -180,7 +191,13 @@
         } else {
             // The time is counted from the start of the check: with a minimum of 1000 ms and a
             // check of 300 ms, 700 ms are slept.
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(minimum));
+            // Slept in steps, so that a page being destroyed does not hold up the end of setup.
+            const auto end = start + std::chrono::milliseconds(minimum);
+            while (checkResult_.load() != kCheckAbandoned) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= end) break;
+                std::this_thread::sleep_until(std::min(end, now + kCheckWaitStep));
+            }
         }
         // Stored before the call is queued, so OnCheckFinished finds this run's result.
         checkResult_.store(result);
@@ -193,6 +210,10 @@
 void CInitializationPage::OnCheckFinished() {
     // The worker has nothing left to do after queuing this call, so the join hardly waits.
     if (check_.joinable()) check_.join();
+    // A confirmed Cancel or a signal during the check has already moved the wizard on. The late
+    // result must then neither replace the cancelled state nor ask anything, and Next would be
+    // pressed on another page.
+    if (wizard_.CurrentPage() != this) return;
     WizardProducts& products = context_.products;
     if (checkResult_.load() == 1603) {
         context_.app.SetError(1603);
@@ -338,6 +359,9 @@
 }
 
 bool CUpgradePage::OnSetActive() {
+    // A run that was cancelled or has failed on an earlier page is not asked to upgrade any more.
+    const int state = context_.app.GetState();
+    if (state == kStateCancelled || state == kStateFailed) return false;
     const SetupOptions& options = context_.app.Options();
     bool warn = false;
     if (context_.products.GetAction(Product::Primary) == kPackageUpgrade &&
